The CSV made from the data table can disagree with the table. A unit or gas name containing '|' splits into two fields, so its header line has more fields than the other lines. A line break in such a name tears the header line apart. Text after a line's last '|' is missing from the CSV, and a line without '|' loses its whole text.

Header lines should keep one cell per device whatever characters the names hold. Showing '/' for '|' and a blank for an ASCII control character is fine. The CSV should keep unfinished lines' text. Column widths and ordinary tables must stay as they are.

The table text is the only thing that connects the header builder to `DataTableCsv`. `DataTableColumns` pads each unit and gas name into a cell that ends with " | ", and `DataTableCsv` finds the cells again by splitting at every '|'. That works only while no '|' occurs inside a cell and every line ends with a separator. The present lines assume both conditions and enforce neither.

The first weakness is on the writing side. `device.FlowUnitUser.Name` and `device.FlowUnitUser.GasName` go straight into `Cell`, which only pads and appends the separator. Both are plain strings, and nothing here restricts their characters. Whether any unit or gas in use today has such a name still has to be checked, but the layout should not depend on it. Device type names are different: they come from `DeviceTypeName`, which returns a fixed set such as "MFC-A" or "Pump", so they can keep using `Cell` directly.

Take one device with a worker whose gas is named "N2|O2". The gas line ends in ten blanks, "N2|O2" and " | ". At present the split yields the title, "N2", "O2" and a blank last piece, so after `removeLast` the record holds three fields: Gas, N2 and O2. The device line of the same table holds two. With several devices, every gas to the right of that one moves one column over, and a reader of the CSV attributes it to the wrong instrument. Under the new lines the cell reads "N2/O2" and the record is Gas and N2/O2, two fields like its neighbours.

A line break in a name causes a related problem. For a unit "ml\nmin" the header string itself contains two lines. Once the table text is taken apart at line ends, which a text view probably does, the first half ends in "ml" without a separator and the second half starts with "min". I treat this together with '|' by turning every ASCII control character into a blank. `IsBlankOrControl` from the text table helpers already defines that set, and the blanks it also matches are simply rewritten as themselves.

Both replacements exchange one character for one character, and that is deliberate. `PadLeft` aligns a text within 15 characters and cuts a longer one to its last 15, so a name of unchanged length produces a cell of unchanged width, cut at the same position. An escape sequence such as a backslash before the bar would lengthen the name, might be cut in half, and would need decoding on the CSV side. The cost of the substitution is that the table and the CSV show '/' where the name has '|'. For units and gas mixtures that still reads naturally.

I also considered splitting at " | " instead of '|'. A name like "N2|O2" would then survive unaltered, but "N2 | O2" would still break, and a line whose trailing blank has been trimmed would no longer end in a full separator. Keeping the bar out of the cells when they are written makes the simple split reliable. The limit is that a table text built earlier, with a bar already inside a name, still splits as it does now, because at that point nothing distinguishes the two kinds of bar.

The second weakness is on the reading side. `cells.removeLast()` runs without looking at what it discards. For a finished line the last piece is just the blank after the final bar. For "2025-06-13 04:05:09 | 12.5" the last piece is the reading, so the present record contains only the time stamp. For a line "Flow checked by hand", the split returns a single piece, and removing it leaves `CsvRecord` with no fields at all. `DataTableCsv` is meant to leave out only the rules and the empty lines, so a silent loss there is wrong.

The new helper trims all pieces first and drops the last one only if it is then empty. The unfinished row gives two fields, the stamp and 12.5, and the line without a bar gives one field with its text. A finished line gives exactly the fields it gives today, including one whose trailing blank is gone, because its last piece is empty either way. The "?" handling has to come after that decision: a "?" at the end of an unfinished line must be kept as a cell and then cleared to an empty field, not be mistaken for the blank remainder.

Tests should pin the equal field count of the header records when a unit or gas name contains '|', a line break or a tab, and the equal length of the header lines in those cases. They should also cover the unfinished row, the line without a separator and an unfinished row ending in "?". A table with ordinary names, converted whole, should confirm that its lines and its CSV are unchanged. The comment at the top needs a sentence on the names, because it is where the shared layout is explained.

@@ -3,7 +3,8 @@
  * row functions share one layout: a left column 20 characters wide plus " | ", then 15
  * right-aligned characters plus " | " for each device. DataTableCsv depends on that layout,
  * splitting on '|' and dropping lines that begin with "--", so changing the separators in one
- * place means changing them in the other too.
+ * place means changing them in the other too. Unit and gas names are free text: NameCell keeps
+ * '|' and control characters out of them, so that every header line has one cell per column.
  */
 #include "ui/DataTableLines.h"
 
@@ -18,6 +19,34 @@
 QString Cell(const QString& text)
 {
     return PadLeft(text, CellWidth) + CellEnd;
+}
+
+// A unit or gas name as a cell. A '|' in the name would end its cell early in DataTableCsv, and a
+// line break would end the whole header line, so '|' is shown as '/' and a control character as a
+// blank. Each takes the place of one character: the name keeps its length and the cell its width.
+QString NameCell(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (c == u'|')
+            c = u'/';
+        else if (IsBlankOrControl(c))
+            c = u' ';
+    }
+    return Cell(text);
+}
+
+// The cells of a table line without their padding.
+QStringList LineCells(const QString& line)
+{
+    QStringList cells = line.split(u'|');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    // Every cell of a finished line ends with " | ", so the piece after the last '|' is blank and
+    // is no cell. On a line that does not end with a separator that piece is text, and it stays.
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
 }
 
 bool HasWorker(const TDeviceInfo& device)
@@ -39,8 +68,8 @@
         rule += QStringLiteral("----------------+-");
         names += Cell(DeviceTypeName(device.DevType));
         // A device without an MFC or pump worker shows "Undefined" for both unit and gas.
-        units += Cell(HasWorker(device) ? device.FlowUnitUser.Name : undefined);
-        gases += Cell(HasWorker(device) ? device.FlowUnitUser.GasName : undefined);
+        units += NameCell(HasWorker(device) ? device.FlowUnitUser.Name : undefined);
+        gases += NameCell(HasWorker(device) ? device.FlowUnitUser.GasName : undefined);
     }
     return {rule, names, units, gases, rule};
 }
@@ -71,11 +100,8 @@
         // so are kept.
         if (line.startsWith(QStringLiteral("--")) || line.trimmed().isEmpty())
             continue;
-        QStringList cells = line.split(u'|');
-        // Every cell ends with " | ": the last piece is what follows the last one.
-        cells.removeLast();
+        QStringList cells = LineCells(line);
         for (QString& cell : cells) {
-            cell = cell.trimmed();
             // A "?" cell, meaning no reading, becomes an empty CSV field.
             if (cell == u'?')
                 cell.clear();
